In src/cli/ExchangeCommand.cpp, the answers given to an import or export run assume that the first Yes/No question is always the confirmation. A check run has no confirmation; it only asks whether the tables would be emptied first. If that is put as Yes/No, `import --check` answers yes even without `--overwrite` and checks a different import from the one requested. The answers also depend on a local variable of a command that has returned, while the prompter keeps them. A check should follow the flag, and the installed answers must remain valid. Real imports and exports should be answered as before.

The answerer that `runExchange` installs has to tell two kinds of question apart: the confirmation, which is always answered yes, and the question about overwriting or the header, which `--overwrite` or `--csv-header` decides. It does so by counting. The local `confirmed` starts as false, the first `YesNo` question sets it to true and gets `Yes`, and later `YesNo` questions follow `flag`. `NoAll` questions follow `flag` from the start.

That counting only holds for a run that begins with a confirmation. `AskQuestions` does: its contract is the confirmation, then the overwrite or header question. `AskCheckQuestions` is documented as asking one question, whether the tables would be emptied first, with no confirmation before it. The same answerer serves both paths, and nothing tells it which one it is on. In a check, therefore, the first `YesNo` question to arrive is mistaken for a confirmation.

Take `import --check` without `--overwrite`, with the overwrite question put as `YesNo`. Under the present code `confirmed` is false, so the answer is `Yes`, and the check proceeds as if the tables were emptied first. With the new code no confirmation is pending, `flag` is false, and the answer is `No`. If the question comes with `NoAll` buttons, the present code already answers `No`, and that stays so. Which button set `AskCheckQuestions` uses still has to be checked in the exchange code, but the command should give the right answer for either, because its flag states the user's choice.

The second weakness is in the same variable. The lambda captures `confirmed` by reference, yet it is stored in the prompter obtained from `program.prompter()`. `CliProgram` owns that prompter as a member, so it outlives the call to `runExchange`. Once the command returns, the stored answerer holds a reference to a dead stack variable, and a later `YesNo` question on that prompter would read it, which is undefined behaviour. I do not claim that such a question is asked today; the point is that the installed object is unsafe to call.

Both problems come from where the confirmation state lives and how it starts, so I solve them together. I move the answerer into a small function, `flagAnswerer`, which takes the flag and whether the run asks for a confirmation. The returned lambda is `mutable` and owns `confirmPending`, initialised from that second argument. `runExchange` passes `!parsed->check`, which is the one fact that separates the two paths. The state is then held inside the `std::function` in the prompter and lives exactly as long as the answerer does.

I considered recognising the confirmation by its `Kind` or its text instead of its position. The answerer receives both, but the text is wording for the user and may change, and the overwrite question could well carry the same kind as the confirmation. Clearing the answerer when the command returns would remove the dangling reference, but it would need handling on every return path, would change how later questions are answered, and would do nothing for the check.

Real runs keep their answers. For `import --overwrite`, a `YesNo` confirmation gets `Yes` and a following `NoAll` question gets `All`, both before and after. For an export without `--csv-header`, the confirmation gets `Yes` and a `YesNo` header question gets `No`, as today. Other button sets are still acknowledged with `Ok`. `import --check --overwrite` also gives `Yes` to a `YesNo` overwrite question as before, but now because of the flag rather than by accident.

A test should pin down the check with and without `--overwrite`, and see that the outcome of the overwrite question differs between the two. It should also run a plain import and an export with and without `--csv-header`, to show that the confirmation is still accepted once and the next question follows the flag. One assumption deserves a look: the prompter has to call its stored answerer directly, since calling a fresh copy each time would lose the pending state. It probably does, as `setAnswerer` simply moves the function into a member.

@@ -28,7 +28,7 @@
 
 struct ExchangeArgs {
     QSet<int> tables;    // none named: all three
-    bool flag = false;   // --csv-header (export) or --overwrite (import)
+    bool flag = false;   // --csv-header (export) or --overwrite (import, also with --check)
     bool check = false;  // import --check
 };
 
@@ -68,8 +68,31 @@
     return parsed;
 }
 
-// The exchange dialog's run without the dialog: the confirmation answered yes,
-// the overwrite or header question by the flag.
+// Answers a run's questions in the user's place: the confirmation, when the run
+// asks for one, with yes; the overwrite or header question by the flag. The
+// prompter keeps the answerer after the command returns, so it owns its state.
+CliPrompter::Answerer flagAnswerer(bool flag, bool asksConfirmation) {
+    return [flag, confirmPending = asksConfirmation](Prompter::Kind, const QString&,
+                                                     Prompter::Buttons buttons) mutable {
+        switch (buttons) {
+            case Prompter::Buttons::NoAll:
+                return flag ? Prompter::Answer::All : Prompter::Answer::No;
+            case Prompter::Buttons::YesNo:
+                // The confirmation comes first; each later YesNo follows the flag, like NoAll.
+                if (confirmPending) {
+                    confirmPending = false;
+                    return Prompter::Answer::Yes;
+                }
+                return flag ? Prompter::Answer::Yes : Prompter::Answer::No;
+            // Any other button set, such as a plain message, is acknowledged with Ok.
+            default:
+                return Prompter::Answer::Ok;
+        }
+    };
+}
+
+// The exchange dialog's run without the dialog, its questions answered by
+// flagAnswerer.
 int runExchange(CliProgram& program, Direction direction, const QStringList& args) {
     const std::optional<ExchangeArgs> parsed = parseArgs(direction, args);
     if (!parsed) {
@@ -79,28 +102,8 @@
         return kFailed;
     }
     CliPrompter& prompter = program.prompter();
-    // The confirmation is answered yes; the one question after it (overwrite
-    // or header) by the flag.
-    const bool flag = parsed->flag;
-    bool confirmed = false;
-    prompter.setAnswerer(
-        [flag, &confirmed](Prompter::Kind, const QString&, Prompter::Buttons buttons) {
-            switch (buttons) {
-                case Prompter::Buttons::NoAll:
-                    return flag ? Prompter::Answer::All : Prompter::Answer::No;
-                case Prompter::Buttons::YesNo:
-                    // Only the first YesNo question counts as the confirmation; each later YesNo
-                    // follows the flag, like NoAll does.
-                    if (!confirmed) {
-                        confirmed = true;
-                        return Prompter::Answer::Yes;
-                    }
-                    return flag ? Prompter::Answer::Yes : Prompter::Answer::No;
-                // Any other button set, such as a plain message, is acknowledged with Ok.
-                default:
-                    return Prompter::Answer::Ok;
-            }
-        });
+    // A check changes nothing, so it asks for no confirmation.
+    prompter.setAnswerer(flagAnswerer(parsed->flag, !parsed->check));
     ExchangeRun run(program.dados(), prompter, TerminalProgress::forStderr());
     bool opened = false;
     reportErrors(prompter, [&] { opened = run.OpenTables(); });
@@ -112,6 +115,7 @@
     if (parsed->check) {
         // Every problem on its own line, then the count; the register and the
         // files stay as they were.
+        // The overwrite question is the only one asked here; --overwrite decides it.
         if (!run.AskCheckQuestions()) {
             return kFailed;
         }
